When a check in `MissingPiecesAreReportedAndNothingBreaks` fails, the output gives the mismatching values but not the messages that were logged, because the capture keeps them off stderr. A failure inside the captured blocks should show every captured message with its level, or say that there was none. A throw that lacks its body in the bare-player case should fail the same way rather than crash.

Each of the three scoped blocks in this test opens an `engine::LogCapture` and then compares `log.Count(...)` with 1. While a capture lives, the stderr sink is quiet, so the captured lines exist only inside the `log` object and disappear at the end of the block. The checks stream nothing extra, so a failure reports two numbers or two pointers and gives no hint of what the thrower complained about. That is awkward here, because these cases are about what gets reported.

Suppose `FireProjectile` logs its complaint about the empty `objProjectile` as a warning. Today the failure says that `log.Count(LogLevel::Error)` is 0 where 1 is expected, which looks the same as total silence. With the new lines the same failure also prints `captured log:` followed by one row with the level name in brackets and the text. If nothing was logged at all, it prints `captured log: (no lines)`, so the two causes can be told apart. If two errors arrive instead of one, both texts appear and the surplus one can be identified directly.

I put the formatting into a small static helper in the fixture, `Logged`, and stream its result into the checks. It relies only on `lines()` and `LogLevelName`, which the log header already declares. A `SCOPED_TRACE` at the top of a block would be shorter, but its message is built when the trace is created, before the throw has logged anything. The streamed operand of a gtest check is evaluated only on failure and after the compared expressions, so it contains the lines from the very call being checked. Matching fixed message texts is another option, but it would tie the test to wording that these cases do not otherwise depend on, so I leave the expectations as counts.

The bare-player block has one more weak spot. It reads `velocity` straight through the result of `GetComponent<engine::Rigidbody>()`, so a missing body means a null dereference, and the captured warning is lost with the process. I take the pointer first and assert that it is not null, with the captured lines attached. `ASSERT_NE` returns from the test body, which is right here, because the direction check has no meaning without a velocity. The assertion should hold today, since the existing direct read already depends on that body being there.

The expected counts, the aim comparison and the 0.9999 bound stay as they are, so a passing run checks the same things plus the presence of the body. The null-target check after the blocks runs without a capture, so nothing is hidden from stderr there and it needs no listing. No separate test for the helper seems worthwhile, because it only runs when another check has already failed. What matters is that it handles an empty capture and keeps the lines in the order in which they were logged, and the plain loop over `lines()` does both.

@@ -95,6 +95,15 @@
     // Counts by tag rather than by pointer, so it can be asked after a thrown object has been
     // destroyed.
     static int Projectiles() { return static_cast<int>(GameObject::FindGameObjectsWithTag("PROJECTILE").size()); }
+    // The captured lines with their levels, for the message of a failed check. A capture keeps them
+    // off stderr, so without this a wrong count would not show what was logged instead.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text = "captured log:";
+        if (log.lines().empty()) text += " (no lines)";
+        for (const engine::LogCapture::Line& line : log.lines())
+            text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        return text;
+    }
 };
 
 // ---- the thrower
@@ -180,8 +189,8 @@
     {
         engine::LogCapture log;
         thrower->objProjectile.clear();
-        EXPECT_EQ(thrower->FireProjectile(player->transform(), boss->transform(), 3), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(thrower->FireProjectile(player->transform(), boss->transform(), 3), nullptr) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
     }
     {
         engine::LogCapture log;
@@ -189,8 +198,8 @@
         thrower->objProjectile = "Prefab/Skill/Stone";
         // The object is still created and returned when it has no Rigidbody; only the launch is
         // reported as an error.
-        EXPECT_NE(thrower->FireProjectile(player->transform(), boss->transform(), 3), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);  // no body to throw
+        EXPECT_NE(thrower->FireProjectile(player->transform(), boss->transform(), 3), nullptr) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);  // no body to throw
     }
     {
         // A player without a model: aimed at his object, with a warning.
@@ -199,11 +208,15 @@
         GameObject* bare = GameObject::Create("Bare");
         bare->transform()->SetPosition({4, 6, 1});
         GameObject* thrown = thrower->FireProjectile(bare->transform(), boss->transform(), 1);
-        ASSERT_NE(thrown, nullptr);
-        EXPECT_EQ(thrower->endTr.Get(), bare->transform());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        const Vec3 v = thrown->GetComponent<engine::Rigidbody>()->velocity;
-        EXPECT_GT(Vec3::Dot(v.normalized(), (Vec3(4, 6, 1) - bossHead->position()).normalized()), 0.9999f);
+        ASSERT_NE(thrown, nullptr) << Logged(log);
+        EXPECT_EQ(thrower->endTr.Get(), bare->transform()) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+        // Asserted before use: a crash here would take the captured lines with it.
+        auto* body = thrown->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << Logged(log);
+        const Vec3 v = body->velocity;
+        EXPECT_GT(Vec3::Dot(v.normalized(), (Vec3(4, 6, 1) - bossHead->position()).normalized()), 0.9999f)
+            << Logged(log);
     }
     // A null target yields no throw, even though the prefab set last is a valid one.
     EXPECT_EQ(thrower->FireProjectile(nullptr, boss->transform(), 3), nullptr);
